`Moved()` in the wall crash tests can report 0, meaning an untouched body, when it has measured nothing sound. This happens when no vertex lies in the requested region or when a vertex has become NaN, and a changed vertex count goes unnoticed. A check that expects an untouched tail can then pass for the wrong reason. Such a measurement should fail the case with a clear message, and a test should pin that behaviour down. The case that repeats a crash with the same seed should also require that its first run really dented the nose.

`Moved()` walks the body's vertices, picks a region by each vertex's z before the crash and returns the largest distance any of them travelled. The result starts at 0.0f and only grows through `std::max`. So 0 has two meanings: every vertex in the region kept its place, or the loop learned nothing. A case that expects the tail to be untouched cannot tell the two apart.

The plainest way to learn nothing is an empty region. The present comment even says that the result is 0 if no vertex qualifies. Take `Moved(false, 100.0f)` on a car a few metres long: no vertex has z below -100, the condition is never true, and the function returns 0. If the body model were replaced or its origin moved so that nothing lay behind -1 m, the default tail measurement would read 0 in the same way, however badly the car was dented.

The second way is less visible. The line calls `std::max(most, glm::distance(...))` with the running maximum first. `std::max(a, b)` returns b only if a < b, and every comparison with NaN is false. If `most` is 0.3 and the next distance is NaN, the result stays 0.3, and a region where every vertex is NaN reads as 0. A fault in the deformation arithmetic that writes NaN into the mesh is exactly what a dent test should catch, yet here it looks like no dent at all.

The third gap is the pairing by index. The loop runs to `now.size()` and reads `undamaged[i]`. If the mesh gained vertices, that reads past the end of `undamaged`; if it lost some, the missing ones are never looked at. The comment in `SetUp()` states the assumption that number and order are kept, but nothing checks it. The number is cheap to verify. The order is not, so I keep that part as a stated assumption and reword the comment accordingly.

I considered swapping the arguments of `std::max` so that a NaN would get through. That is not enough: with NaN as the first argument the comparison is false again, so the NaN is returned for that one vertex, but on the next vertex the running maximum is the second argument and 0.1 < NaN is false... the outcome then depends on argument order in a way that is easy to break later. An explicit `std::isfinite` test states the intent and can name the offending vertex.

I also considered leaving `Moved()` alone and asserting the preconditions in each case. Every caller would then have to remember them. Since the helper is the only place that knows which vertices it used, it should report the problem itself. It returns a float, so `ASSERT_` macros are not available inside it; `ADD_FAILURE()` followed by a return works, and the shared fixture's `Find` already reports a missing object with `ADD_FAILURE()`. The value returned is a quiet NaN, so an equality or limit check on it fails as well instead of accepting a made-up number.

The finite check comes before the region filter. A NaN in the middle of the body, between -1 m and 1 m, belongs to neither default region, but it still means the mesh is broken, so any measurement should reveal it. The filter itself keeps its strict comparisons, so a vertex exactly at z is still outside, and a sound measurement returns the same number as today. With z = 100 the function now fails with "no body vertex behind -100 m", and in the NaN example it names the vertex and stops.

These failure paths need a test of their own, since a healthy car should never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework already in use and expects exactly one failure with a given text. I can provoke each path without touching the engine: ask for a region 100 m out, put NaN into the first entry of `undamaged`, or drop its last entry. With `undamaged` restored and no step simulated in between, both default regions must read exactly 0, which also shows that each of them contains vertices.

The repeated crash has a related hole. It drives at 110 km/h, simulates 1.5 s and keeps the shape and position for a second run. If the car never reached the wall, two uneventful runs would also end the same. I require a nose dent above 0.2 m before the first shape is kept. The head-on case probably demands the same depth after the same speed and time, so this should hold.

It is an `ASSERT_`, because repeating a run that had no crash proves nothing. It also has to stand before the world is reset, while `undamaged` and the dented mesh still belong to the same car. The remaining work is includes: `<cmath>` for `std::isfinite`, `<limits>` for the NaN, and `<vector>`, which the fixture uses directly.

@@ -1,8 +1,12 @@
 // A real car prefab driven into the wall of a scene file.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "../damage_dummy/DummyFixture.h"
 #include "damage/CarControllerV3.h"
@@ -60,7 +64,7 @@
         ASSERT_NE(car, nullptr);
         ASSERT_NE(parts, nullptr);
         // The shape to compare with, copied before the car is driven. Moved() pairs vertices by
-        // index, so it relies on denting to keep their number and order.
+        // index: it checks that denting kept their number and relies on it to keep their order.
         undamaged = BodyVertices();
     }
 
@@ -70,14 +74,35 @@
     }
 
     // The furthest any body vertex moved, among those beyond z metres to the front (or behind -z).
+    // Fails the case and returns NaN, which equals no expected value and keeps no limit, when the
+    // number of vertices changed, a vertex anywhere on the body is not finite, or the region is empty.
     float Moved(bool front, float z = 1.0f) const {
+        constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
         const std::vector<glm::vec3> now = BodyVertices();
+        if (now.size() != undamaged.size()) {
+            ADD_FAILURE() << "the body had " << undamaged.size() << " vertices and now has " << now.size();
+            return kNoMeasure;
+        }
         float most = 0.0f;
+        size_t measured = 0;
         for (size_t i = 0; i < now.size(); ++i) {
+            const float moved = glm::distance(now[i], undamaged[i]);
+            // Asked before std::max sees the distance, because std::max(most, NaN) is most.
+            if (!std::isfinite(moved)) {
+                ADD_FAILURE() << "the distance body vertex " << i << " moved is not finite";
+                return kNoMeasure;
+            }
             // The region is chosen by where the vertex was before the crash, so one pushed back
             // across the limit is still measured. With the default z, the front is beyond +1 m and
-            // the tail behind -1 m; if no vertex qualifies the result is 0.
-            if (front ? undamaged[i].z > z : undamaged[i].z < -z) most = std::max(most, glm::distance(now[i], undamaged[i]));
+            // the tail behind -1 m.
+            const bool inRegion = front ? undamaged[i].z > z : undamaged[i].z < -z;
+            if (!inRegion) continue;
+            ++measured;
+            most = std::max(most, moved);
+        }
+        if (measured == 0) {
+            ADD_FAILURE() << "no body vertex " << (front ? "beyond " : "behind ") << (front ? z : -z) << " m";
+            return kNoMeasure;
         }
         return most;
     }
@@ -91,6 +116,24 @@
     DisassembleManager* parts = nullptr;
     std::vector<glm::vec3> undamaged;
 };
+
+TEST_F(WallCrashTest, AShapeThatCannotBeMeasuredFailsTheCaseInsteadOfReadingAsUntouched) {
+    const std::vector<glm::vec3> whole = undamaged;
+    ASSERT_FALSE(whole.empty());
+    // The car is nowhere near 100 m long, so both of these regions are empty.
+    EXPECT_NONFATAL_FAILURE(Moved(true, 100.0f), "no body vertex");
+    EXPECT_NONFATAL_FAILURE(Moved(false, 100.0f), "no body vertex");
+    // Spoiling the copy gives the same distance as a spoiled mesh and leaves the car alone.
+    undamaged.front().x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(Moved(false), "is not finite");
+    undamaged = whole;
+    undamaged.pop_back();
+    EXPECT_NONFATAL_FAILURE(Moved(false), "vertices and now has");
+    undamaged = whole;
+    // No step has run since the copy was taken; both default regions have vertices, all in place.
+    EXPECT_EQ(Moved(true), 0.0f);
+    EXPECT_EQ(Moved(false), 0.0f);
+}
 
 TEST_F(WallCrashTest, InOneStepTheHitLoosensThePartsAndTheDentFollowsAtTheEndOfTheStep) {
     size_t published = 0;
@@ -150,6 +193,8 @@
 TEST_F(WallCrashTest, TheSameCrashTwiceWithTheSameSeedEndsTheSame) {
     DriveIntoTheWall(110.0f);
     Simulate(1.5f);
+    // Two runs without a crash would end the same as well, so the first must have dented the nose.
+    ASSERT_GT(Moved(true), 0.2f);
     // The shape and the place are kept by value, because the reset below takes away the world that
     // carObject belongs to.
     const std::vector<glm::vec3> first = BodyVertices();
